The ramp in the navigation test island does not line up with the surfaces it joins. Its walking surface sits slightly above the floor at the foot, and at the top it runs on past the platform's south edge and ends about 4 cm above the platform, leaving a small lip. The ramp surface should be level with the floor where the ramp starts and level with the platform top at that edge, with nothing sticking out above the platform. The level serves as known geometry for navigation tests and benchmarks, so its heights should be exact.

The ramp is a rotated box that is meant to carry an agent from the floor at y = 0 up to the platform top at `platformHeight`, over a horizontal run of 6. The platform's south edge is at z = 11, so the intended walking line goes from z = 5, y = 0 to z = 11, y = 1.5. The present code computes the pitch correctly, but it places the box by its centre at y = `platformHeight / 2 - 0.25f` and z = 11 - `rampRun / 2`, and it makes the box 0.4 longer than the slope.

Two separate errors follow from that. The 0.25 is half the thickness, but it is taken off straight down, whereas the top face of a tilted box is offset from the centre along the box's own up direction. The extra 0.4 of length is shared equally between both ends, because the box grows around its centre. That is harmless at the foot, where the surplus goes under the floor, but at the top it carries the surface further up the slope, past the platform edge.

With the values in the constructor, the slope has a cosine of about 0.970 and a sine of about 0.243, and the centre is (15, 0.5, 8). The middle of the top face therefore lies at about y = 0.7425, z = 7.939. Following the slope from there, the surface is at about y = 0.008 when z = 5 and about y = 1.508 when z = 11. The upper end of the top face is at about z = 11.13, y = 1.541, which is 13 cm inside the platform's footprint and 4 cm above its top. The default build settings give a cell height of about 0.083, so this lip is half a cell and can probably push a few voxels up by one step.

I want to build the box from the line it has to follow instead of correcting the centre by hand. A small file-local function takes the foot and head points of the walking line, extends the line only at the foot, takes the midpoint as the centre of the top face, and then moves half the thickness down along the rotated up vector. Dividing 0.25 by the cosine would fix the first error but leave the lip, and dropping the extra 0.4 alone would leave the surface too high and lose the buried foot. Working from the two end points settles both errors together, and it lets the head use `platformHeight` and `platform.minZ` rather than a repeated 11.

With the new lines, the foot is (15, 0, 5) and the head is (15, 1.5, 11). Sinking the foot by 0.4 along the slope starts the top face at about y = -0.097, z = 4.612, and the box centre becomes about (15, 0.459, 7.867). The surface then passes through y = 0 at z = 5 and stops at y = 1.5 at z = 11, within float rounding. The box length remains about 6.585, because the same 0.4 is added, now entirely at the foot.

The upper end no longer overlaps the platform on its surface, so I checked whether that could open a crack. The end face is perpendicular to the slope, so its lower edge leans into the platform, to about z = 11.12 at y = 1.015. The two solids still overlap below the walking surface, and their top faces share an edge at z = 11. The ramp keeps its name, width, thickness and pitch, and it stays walkable, so the existing tests and the benchmark that build this level should see the same route up to the platform, but I still have to run them.

A test can pin this down from the `boxes` list alone. It should find the box named "Ramp", transform the two ends of its top face by the box's centre and rotation, and expect the upper end at `platformHeight` and `platform.minZ`, and the lower end below zero. It should also expect the line between the ends to cross y = 0 at z = 5, all with a tolerance of about a millimetre, which the present placement fails. A path query from the floor to the platform is worth having next to it, to confirm that the join stays connected.

@@ -3,9 +3,31 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+/// A walkable box whose top face climbs towards +z through `foot` and ends exactly at `head`
+/// (both on the ramp's centre line). The box goes on for `sunk` units down the slope beyond the
+/// foot, so that its lower end is buried in the floor; nothing reaches past the head along the
+/// top face.
+NavIslandLevel::Box MakeRamp(const char* name, Vector3 foot, Vector3 head, float width, float thickness,
+                             float sunk) {
+    const Vector3 along = head - foot;
+    // Negative pitch turns forward upwards.
+    const float pitch = -std::atan2(along.y, along.z) * Mathf::Rad2Deg;
+    const Quaternion rotation = Quaternion::Euler(pitch, 0, 0);
+    const Vector3 start = foot - along.normalized() * sunk;
+    const Vector3 topCentre = (start + head) * 0.5f;
+    // The top face is half the thickness away along the box's own up, not the world's.
+    const Vector3 centre = topCentre - rotation * Vector3::up() * (thickness / 2);
+    return {name, centre, {width, thickness, Vector3::Distance(start, head)}, rotation};
+}
+
+}  // namespace
 
 NavIslandLevel::NavIslandLevel() {
     const float t = 1.0f;  // floor thickness
@@ -33,10 +55,11 @@
     boxes.push_back({"Platform", {15, platformHeight / 2, 15}, {8, platformHeight, 8}});
     platform = {11, 11, 19, 19};
     const float rampRun = 6.0f;
-    const float slope = std::atan2(platformHeight, rampRun);
-    const float len = std::sqrt(rampRun * rampRun + platformHeight * platformHeight);
-    boxes.push_back({"Ramp", {15, platformHeight / 2 - 0.25f, 11 - rampRun / 2}, {4, 0.5f, len + 0.4f},
-                     Quaternion::Euler(-slope * 57.2957795f, 0, 0)});
+    // The walking surface is level with the floor at the foot and with the platform's top at its
+    // south edge, without a lip at either end.
+    const Vector3 rampFoot(15, 0, platform.minZ - rampRun);
+    const Vector3 rampHead(15, platformHeight, platform.minZ);
+    boxes.push_back(MakeRamp("Ramp", rampFoot, rampHead, 4, 0.5f, 0.4f));
 }
 
 NavMeshBuildInput NavIslandLevel::ToBuildInput() const {
